The tests here draw each scene whole, even where a test changes the scene and draws it again. A software window does not work that way: it redraws only the rows that changed since the frame before, or hands over only the rectangles the renderer reports as changed. A mistake there leaves a stale sprite, a ghost of old text or a missing cover on the screen, and these tests would still pass. Please cover scenes that change step by step, through sprites, camera, interface, clips, text, particles and full-screen covers, and check that both ways show what a whole drawing shows.

The tests in this file check the drawing of a world by looking at single pixels of a finished frame. Several of them already change a scene and draw it again: the sibling order of two images, the opacity of a group, a mask switched off, a burst cleared. In each case the frame they look at comes from `Draw()`, which paints the whole output. Whatever the frame held before is overwritten, so a pixel left over from the previous state cannot be seen.

The renderer's header promises two more things for software output. With `DrawOnlyWhatChanged` a frame repaints only the rows that changed since the frame last marked shown, and the result is meant to equal a whole drawing. With `ChangedSinceShown` it returns the rectangles that changed, and a window hands over only those. Both depend on noticing every relevant difference between two frames, and neither is exercised by the present lines. There may be tests of the damage tracking on its own elsewhere, which still has to be checked, but the scenes here are the natural place to test it from end to end.

The kind of bug I want to catch always needs a sequence. A single first frame has nothing before it, so everything is painted and everything looks right. The fault appears on the second or third frame, when something moves away, shrinks, fades or stops being hidden. I therefore want a small operation on the fixture that means "show the world as it stands now as the next step", and that remembers the earlier steps of the same test.

`ShowStep` does this with two frames that live as long as the test. `redrawn_` is switched to changed-rows drawing when it is made. `drawn_` is painted whole, but only the pixels inside its reported rectangles are copied into `window_`, a plain vector that plays the part of the screen. After copying, the frame is marked as shown, so the next step is compared with this one.

Each step also makes a third frame, `whole`, which has no history at all, and both results are compared with it over all 100 by 200 pixels. I prefer this to hand-picked coordinates because a leftover can appear anywhere, and a list of coordinates only covers the places I thought of. A few direct pixel checks remain after the important steps. They show that the scene really changed as the step says, since two empty frames would also agree with each other.

The comparison uses `Near` with its usual slack of 3 rather than exact equality. The renderer's header says that a see-through fill in a first frame can round one level apart from later frames, and `whole` is always a first frame while the other two are not. An exact comparison could therefore fail on a difference that is documented and harmless. A stale pixel in these scenes is normally a different colour altogether, so a slack of 3 does not hide it.

The starting contents of `window_` matter. `Near` compares red, green and blue but not alpha, so a vector of default pixels would look the same as a correctly drawn black background. I fill it with magenta, which none of these steps draws, so any part that is never handed over stands out. I also call `ForgetShown` on the new `drawn_`, because its contract says that the next frame is then shown whole, which is exactly what a first step needs.

Take the mask test as an example. Its viewport is 40 by 40 at the centre of the screen, and its content is red. Under the present lines the last thing checked is that pixel (50, 75) is red once the mask is off. The new steps switch the mask on again, which must turn (50, 75) black, and then move the viewport up by 60. Rows 20 to 60 now show red and the old rows must be cleared, so (50, 40) is red and (50, 100) is black. If the old clip area were not repainted, (50, 100) would stay red in `redrawn_`, while a whole drawing would never show that.

A moving sprite gives the simplest second example. The bar at world (0, 0.5) is 40 by 8 pixels around image point (50, 50), so (40, 50) lies in its red half. When it moves to the world origin, (40, 100) must be red and (40, 50) must return to the camera's grey. The same test then turns it by 30 degrees, flips it, tints it, slides it under another sprite and hides it. Turning deserves its own step because a turned picture is copied by different code from a level one, and a copy cut off at the edge of a repainted band must still match.

The camera affects every sprite without any of them being written to. One test therefore changes only the camera: its background colour, its height and its orthographic size. With the camera at height 0.25 and half a height of 1, a sprite at the origin appears at row 125. With half a height of 0.5 it appears at row 150 and is twice as large. If changes were judged by what the objects say rather than by where they land on the output, this test would show it.

Full-screen covers are the other risky case, because the renderer does not draw what an opaque cover hides. When the cover goes away, the sprite under it has to appear again although nothing about that sprite changed. The test hides the cover, shows it opaque, makes it half see-through, moves the sprite underneath and hides the cover again. At half opacity, white over blue gives about (128, 128, 255), the value the neighbouring test of see-through covers also uses.

Another test changes something at the top and something at the bottom in the same step, with an unchanged picture between them and a green strip crossing every row. That is where separate bands are likely to arise, so both ends must be updated and the strip must have no seam. Text gets a new colour, a new position and finally an empty string, after which no bright pixel may remain. Text in the world is also moved out from under a cover together with its board.

I leave the overtaken frames alone. A frame abandoned halfway has its own contract, and mixing it into these steps would need assumptions about what the kept pixels hold at that moment. I also use only the fixture's own world. A kept frame that outlives the world it drew is a different question, and the fixture's members are destroyed before that world.

Keeping `ShowStep` apart from `Draw()` means that the existing checks, including those that hold a reference to the frame, see the same frame as today. The cost is a few small software frames for each step. For failures I want the step's name and the first differing pixel in the message, because a bare count of differing pixels would say little about which change was missed.

@@ -1,6 +1,11 @@
 // The drawing of a world: clear colour, sprites through the camera, then the interface in order,
-// tinted, faded and clipped.
+// tinted, faded and clipped; and scenes that change from step to step, shown only where they
+// changed as a software window shows them.
 #include "engine/backends/sdl_draw/sdl_renderer.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/particle_burst.hpp"
@@ -13,7 +18,65 @@
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kGrey{0.2f, 0.3f, 0.4f};
 
-class SdlRendererTest : public RenderTest {};
+class SdlRendererTest : public RenderTest {
+protected:
+    // Shows the world as it stands as the next step of a changing scene, in the two ways a software
+    // window keeps its picture from frame to frame, and expects each to look like a frame drawn
+    // whole for this step:
+    //   redrawn_  draws only the rows that changed since the step before;
+    //   window_   is handed only the rectangles that the renderer of drawn_ says changed.
+    // The first step of a test has nothing before it and shows everything.
+    void ShowStep(const std::string& step) {
+        SCOPED_TRACE("step: " + step);
+        if (!redrawn_) {
+            redrawn_ = std::make_unique<OffscreenFrame>(kWidth, kHeight);
+            redrawn_->DrawOnlyWhatChanged();
+            drawn_ = std::make_unique<OffscreenFrame>(kWidth, kHeight);
+            drawn_->renderer().ForgetShown();
+            // Magenta, which no step draws: a part never handed over stands out.
+            window_.assign(kWidth * kHeight, Pixel{255, 0, 255, 255});
+        }
+        OffscreenFrame whole(kWidth, kHeight);
+        ASSERT_TRUE(whole.Draw(world));
+
+        ASSERT_TRUE(redrawn_->Draw(world));
+        ExpectLike(whole, [&](int x, int y) { return redrawn_->At(x, y); }, "the redrawn frame");
+
+        ASSERT_TRUE(drawn_->Draw(world));
+        const std::vector<SDL_Rect>* changed = drawn_->renderer().ChangedSinceShown();
+        ASSERT_NE(changed, nullptr) << "a software renderer knows what changed";
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const SDL_Point at{x, y};
+                for (const SDL_Rect& rect : *changed) {
+                    if (SDL_PointInRect(&at, &rect)) window_[y * kWidth + x] = drawn_->At(x, y);
+                }
+            }
+        }
+        drawn_->renderer().MarkShown();
+        ExpectLike(whole, [&](int x, int y) { return window_[y * kWidth + x]; }, "the window");
+    }
+
+    // Expects `at(x, y)` to give the pixels of `whole` all over, within the usual slack (a
+    // see-through fill may round one level apart in a renderer's first frame).
+    template <typename PixelAt>
+    static void ExpectLike(const OffscreenFrame& whole, PixelAt at, const char* what) {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                auto same = Near(at(x, y), whole.At(x, y));
+                if (!same && differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << " first differs from a whole drawing at " << first;
+    }
+
+    std::unique_ptr<OffscreenFrame> redrawn_, drawn_;
+    std::vector<Pixel> window_;
+};
 
 TEST_F(SdlRendererTest, ClearsToTheMainCameraColourOrBlackWithout) {
     EXPECT_TRUE(Near(Draw().At(0, 0), Rgb(Color::Black())));
@@ -113,6 +176,64 @@
     }
 }
 
+TEST_F(SdlRendererTest, ASpriteChangingFromStepToStepLeavesNothingBehind) {
+    MakeCamera(kGrey);
+    MakeSprite(world, "Still", {0, -0.5f, 0}, kGreen, 0);  // around image pixel (50, 150)
+    SpriteRenderer& bar = MakeSprite(world, "Bar", {0, 0.5f, 0}, Color::White(), 1, "bar.svg");
+    GameObject& moving = bar.gameObject();
+    moving.SetLocalScale({2, 2, 1});  // 40 x 8 pixels around image pixel (50, 50)
+    ShowStep("level");
+    EXPECT_TRUE(Near(redrawn_->At(40, 50), Rgb(kRed), 40));
+    ShowStep("nothing changed");
+    EXPECT_TRUE(Near(redrawn_->At(40, 50), Rgb(kRed), 40));
+
+    moving.SetPosition({0, 0, 0});
+    ShowStep("moved down");
+    EXPECT_TRUE(Near(redrawn_->At(40, 50), Rgb(kGrey))) << "the bar left its old place";
+    EXPECT_TRUE(Near(redrawn_->At(40, 100), Rgb(kRed), 40));
+
+    moving.SetEulerAngles({0, 0, 30});
+    ShowStep("turned");
+    bar.flipX = true;
+    ShowStep("flipped");
+    bar.color = kRed;
+    ShowStep("tinted");
+
+    moving.SetPosition({0, -0.5f, 0});
+    ShowStep("over the still sprite");
+    bar.sortingOrder = -1;
+    ShowStep("under the still sprite");
+    EXPECT_TRUE(Near(redrawn_->At(50, 150), Rgb(kGreen)));
+
+    moving.SetActive(false);
+    ShowStep("hidden");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(kGrey)));
+    EXPECT_TRUE(Near(redrawn_->At(50, 150), Rgb(kGreen)));
+}
+
+// The camera changes where every sprite lands while the sprites themselves stay as they are.
+TEST_F(SdlRendererTest, ACameraChangingFromStepToStepShowsTheWholeSceneAnew) {
+    Camera& camera = MakeCamera(kGrey);
+    MakeSprite(world, "Square", {0, 0, 0}, kGreen, 0);
+    ShowStep("level with the square");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(kGreen)));
+
+    camera.backgroundColor = kBlue;
+    ShowStep("another background");
+    EXPECT_TRUE(Near(redrawn_->At(0, 0), Rgb(kBlue)));
+    EXPECT_TRUE(Near(redrawn_->At(99, 199), Rgb(kBlue)));
+
+    camera.gameObject().SetPosition({0, 0.25f, -10});
+    ShowStep("raised");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(kBlue)));
+    EXPECT_TRUE(Near(redrawn_->At(50, 125), Rgb(kGreen)));
+
+    camera.orthographicSize = 0.5f;  // 200 pixels per world unit: the square is 20 x 20
+    ShowStep("closer");
+    EXPECT_TRUE(Near(redrawn_->At(50, 125), Rgb(kBlue)));
+    EXPECT_TRUE(Near(redrawn_->At(57, 157), Rgb(kGreen)));
+}
+
 TEST_F(SdlRendererTest, InterfaceDrawsOverSpritesInSiblingAndCanvasOrder) {
     MakeCamera(Color::Black());
     MakeSprite(world, "Backdrop", {0, 0, 0}, kGreen, 100);
@@ -127,8 +248,15 @@
     EXPECT_TRUE(Near(frame.At(35, 100), Rgb(kRed)));
     EXPECT_TRUE(Near(frame.At(5, 5), Rgb(kGrey))) << "the back canvas covers the sprite";
 
+    ShowStep("blue in front");
     red.gameObject().SetAsLastSibling();
     EXPECT_TRUE(Near(Draw().At(50, 100), Rgb(kRed)));
+    ShowStep("red in front");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(kRed)));
+
+    front.GetComponent<Canvas>()->sortingOrder = -1;
+    ShowStep("the canvases change places");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(kGrey))) << "the grey canvas is in front now";
 }
 
 TEST_F(SdlRendererTest, TintAndGroupOpacityMultiply) {
@@ -151,6 +279,13 @@
     fade.alpha = 0;
     Draw();
     EXPECT_TRUE(Near(frame.At(50, 150), Rgb(Color::Black())));
+
+    for (float alpha : {1.0f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+        fade.alpha = alpha;
+        ShowStep("group opacity " + std::to_string(alpha));
+    }
+    EXPECT_TRUE(Near(redrawn_->At(50, 50), Rgb(kGreen))) << "faded out and in again";
+    EXPECT_TRUE(Near(redrawn_->At(50, 150), Rgb(Color::White())));
 }
 
 TEST_F(SdlRendererTest, RectMaskClipsWhatIsBelowIt) {
@@ -166,6 +301,24 @@
 
     mask.SetEnabled(false);
     EXPECT_TRUE(Near(Draw().At(50, 75), Rgb(kRed)));
+
+    // The clip changing from step to step, its content as large as ever.
+    ShowStep("unclipped");
+    mask.SetEnabled(true);
+    ShowStep("clipped");
+    EXPECT_TRUE(Near(redrawn_->At(50, 75), Rgb(Color::Black())));
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(kRed)));
+
+    auto* rect = viewport.GetComponent<RectTransform>();
+    rect->SetAnchoredPosition({0, 60});  // rows 20 to 60
+    ShowStep("the viewport moved up");
+    EXPECT_TRUE(Near(redrawn_->At(50, 40), Rgb(kRed)));
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(Color::Black()))) << "the old place is cleared";
+
+    rect->SetSizeDelta({40, 10});  // rows 35 to 45
+    ShowStep("the viewport shrank");
+    EXPECT_TRUE(Near(redrawn_->At(50, 40), Rgb(kRed)));
+    EXPECT_TRUE(Near(redrawn_->At(50, 25), Rgb(Color::Black())));
 }
 
 TEST_F(SdlRendererTest, OutputOfAnotherSizeScalesTheScreen) {
@@ -221,6 +374,18 @@
     text.color = kBlue;
     Ink red = InkIn(Draw(), 5, 80, 95, 120);
     EXPECT_EQ(red.count, 0) << "blue text has no red in it";
+
+    ShowStep("blue");
+    text.color = Color::White();
+    ShowStep("white");
+    EXPECT_GT(InkIn(*redrawn_, 5, 80, 95, 120).count, 20);
+    text.alignment = TextAnchor::UpperLeft;
+    ShowStep("in another corner");
+    text.text = "Ho";
+    ShowStep("another text");
+    text.text.clear();
+    ShowStep("no text");
+    EXPECT_EQ(InkIn(*redrawn_, 0, 0, kWidth, kHeight).count, 0) << "nothing of the old text stays";
 }
 
 // Text outside every canvas is laid out in its object's units and drawn through the camera, over
@@ -250,6 +415,13 @@
     EXPECT_LT(InkIn(Draw(), 25, 30, 115, 70).count, inside.count) << "the digits follow the text";
     MakeSprite(world, "Cover", {0.2f, 0.5f, 0}, kGreen, 11).gameObject().SetLocalScale({9, 4, 1});
     EXPECT_EQ(InkIn(Draw(), 25, 30, 115, 70).count, 0) << "a higher order covers the text";
+
+    ShowStep("covered");
+    board.gameObject().SetPosition({0.2f, -0.5f, 0});  // around image (70, 150)
+    ShowStep("the board moved out from under the cover");
+    EXPECT_GT(InkIn(*redrawn_, 25, 130, 115, 170).count, 0) << "the text moved with its board";
+    text.text = "2";
+    ShowStep("another digit");
 }
 
 TEST_F(SdlRendererTest, ABestFitTextShrinksOntoOneLineInsteadOfWrapping) {
@@ -291,7 +463,11 @@
     burst.Play();
     ASSERT_TRUE(burst.isPlaying());
     EXPECT_TRUE(Near(Draw().At(50, 100), Rgb(kGreen)));
+    ShowStep("bursting");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(kGreen)));
     burst.Clear();
+    ShowStep("burst out");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(Color::Black()))) << "no particle stays behind";
     EXPECT_TRUE(Near(Draw().At(50, 100), Rgb(Color::Black())));
 }
 
@@ -405,6 +581,67 @@
     }
 }
 
+// What a cover hid shows again once the cover goes, although nothing under it changed.
+TEST_F(SdlRendererTest, ACoverComingAndGoingFromStepToStepHidesAndShowsWhatIsUnderIt) {
+    MakeCamera(Color::Black());
+    SpriteRenderer& under = MakeSprite(world, "Under", {0, 0, 0}, kBlue, 0);
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeImage("Button", canvas, {0, 60}, {20, 20}, kRed);
+    Image& cover = MakeImage("Cover", canvas, {0, 0}, {100, 200}, kGreen);
+    cover.gameObject().SetActive(false);
+    ShowStep("uncovered");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(kBlue)));
+
+    cover.gameObject().SetActive(true);
+    ShowStep("covered");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(kGreen)));
+    EXPECT_TRUE(Near(redrawn_->At(50, 40), Rgb(kGreen)));
+
+    cover.color = Color(1, 1, 1, 0.5f);
+    ShowStep("a see-through cover");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Pixel{128, 128, 255, 255}, 4));
+    under.gameObject().SetPosition({0, -0.3f, 0});  // around image pixel (50, 130)
+    ShowStep("the sprite moved under the see-through cover");
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Pixel{128, 128, 128, 255}, 4));
+    EXPECT_TRUE(Near(redrawn_->At(50, 130), Pixel{128, 128, 255, 255}, 4));
+
+    cover.gameObject().SetActive(false);
+    ShowStep("uncovered again");
+    EXPECT_TRUE(Near(redrawn_->At(50, 130), Rgb(kBlue)));
+    EXPECT_TRUE(Near(redrawn_->At(50, 100), Rgb(Color::Black())));
+    EXPECT_TRUE(Near(redrawn_->At(50, 40), Rgb(kRed)));
+}
+
+// Two changes far apart in one step both show, and what lies between or crosses them stays whole.
+TEST_F(SdlRendererTest, ChangesFarApartInOneStepAllShow) {
+    MakeCamera(kGrey);
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeImage("Strip", canvas, {-40, 0}, {10, 200}, kGreen);  // crosses every row
+    MakeImage("Middle", canvas, {10, 0}, {30, 30}, Color::White(), "white.svg");
+    Image& top = MakeImage("Top", canvas, {10, 80}, {20, 20}, kRed);
+    RawImage& bottom = MakeRect("Bottom", canvas, {10, -80}, {40, 8}).AddComponent<RawImage>();
+    bottom.texture = "bar.svg";
+    ShowStep("at first");
+    EXPECT_TRUE(Near(redrawn_->At(60, 20), Rgb(kRed)));
+    EXPECT_TRUE(Near(redrawn_->At(45, 180), Rgb(kRed), 40));
+
+    top.color = kBlue;
+    bottom.uvRect = {0.5f, 0, 0.5f, 1};
+    ShowStep("another colour above, another part of the texture below");
+    EXPECT_TRUE(Near(redrawn_->At(60, 20), Rgb(kBlue)));
+    EXPECT_TRUE(Near(redrawn_->At(45, 180), Rgb(kBlue), 40));
+
+    top.sprite = "white.svg";
+    top.rectTransform()->SetSizeDelta({60, 30});
+    bottom.rectTransform()->SetAnchoredPosition({10, -40});
+    ShowStep("a larger picture above, the texture moved below");
+    EXPECT_TRUE(Near(redrawn_->At(35, 10), Rgb(kBlue)));
+    EXPECT_TRUE(Near(redrawn_->At(60, 140), Rgb(kBlue), 40));
+    EXPECT_TRUE(Near(redrawn_->At(60, 180), Rgb(kGrey))) << "the texture left its old place";
+    EXPECT_TRUE(Near(redrawn_->At(60, 100), Rgb(Color::White())));
+    for (int y : {2, 20, 100, 140, 197}) EXPECT_TRUE(Near(redrawn_->At(10, y), Rgb(kGreen))) << "row " << y;
+}
+
 // Pictures gathered in one shared texture (as a GPU renderer in the browser draws them) show
 // exactly what each shows from a texture of its own: its own pixels, never a neighbour's, drawn at
 // its size, turned, tinted, in part, and under a clip.
